The ruler map tests look at each bounty ring, selection ring and town ring in a single pixel below the centre, so a ring that is broken or off-centre at its sides would pass. They also never show a ring moving: nothing checks that it leaves one lair when the bounty or the selection goes to another, or that it disappears when there is none. Please check the rings at the sides as well as below, and cover these changes across several pictures in one test. Each picture must start from an empty batch, as the client's own frames do.

The ring checks in the sites test each look at one pixel. The lair's bounty ring is read at offset {0, 17 + 5}, the beast's objective ring at {0, 30 + 5} and the selection ring at {0, 30 + 10}, all straight below the centre. The check that the lair has no selection ring is also a single pixel, at {0, 17 + 10}. The palace test does the same with the town ring at {0, 29} and the ground outside the town at {0, 40}.

One pixel proves the colour and one distance, but not that the shape is a ring round the site. An arc covering only the lower part would pass. So would a ring whose centre is shifted upwards with a radius enlarged by the same amount. Reading the left and right sides at the same distance rules out both, because all three points can only match if the ring is centred and reaches the sides.

The fourth side is awkward. The health bar sits above the disc, close to where the rings run, so a sample straight up could hit the bar instead of the ring. I therefore leave the top out and say why in the comment. Left, right and below are enough to fix the centre and the radius of a circle.

I put this into a fixture helper, expect_around, which calls expect_at three times with the same radius, colour and description. expect_at already prints the pixel and both colours, so a failure shows which side is wrong without an extra trace. Writing out three calls per ring would work too, but the checks for a missing ring need the same treatment and the copies would soon drift apart. For the lair's bounty ring, the single read at {0, 22} becomes reads at {-22, 0}, {22, 0} and {0, 22}. The old pixel is still among them, so no existing check is lost.

The second gap is change over time. The sites test draws one picture with one fixed board and one selected site. Code that left a ring on a site after its bounty had gone would not be noticed there. I want one test that moves a bounty from one lair to the other and then empties the board, and another that does the same with the selection, ending at 0, which means no target in RulerView.

Both tests use two lairs of level 2, so both have the radius of 1.7 tiles, 17 pixels here, that the sites test already relies on. The expected distances are then the known 17 + 5 and 17 + 10, and the colours are the ones already checked. With a bounty on site 2, the west lair must show the bounty colour at 22 pixels and the east lair plain ground. With the target at 3 the two swap, and with an empty board both show ground.

Each test also guards the other ring. While the bounty moves, no lair may show anything at 27 pixels, and while the selection moves, no lair may show anything at 22. That pins down that a bounty does not select its target and that selecting a site does not make it look like a bounty. I leave out bounties on dead or undiscovered sites, because how the map treats those still has to be checked before a test can expect anything.

Drawing several pictures in one test raises a question about the fixture. draw() calls view.draw_map on the shared batcher and then records it, without emptying the batcher first. In the client, Frames::begin_frame promises that the drawing lists are empty when a frame starts. I still have to check whether draw_map or Shapes::draw empties the batch itself, and a test should not depend on that. If neither did, the ring from selecting site 2 would still be in the picture for site 3, and the test would blame the map for something the fixture did.

Calling shapes_->clear() at the start of draw() gives the tests the same starting point as a real frame. Clearing a batch that is already empty changes nothing, so tests that draw once get the same picture. The alternative is a clear in each new loop, but every later multi-picture test would have to remember it, whereas draw() is the one place that stands for a frame.

The interface scale test already draws twice, at 1 and then at 2, but only in the growing direction. At scale 2 the larger disc and bar cover whatever scale 1 drew, so a leftover picture would go unseen. Going back to 1 closes that: 24 pixels below the centre must be ground again instead of the disc colour, and 20 pixels right of the bar's centre must be ground instead of the fill. The loop body already picks its expectation from scale, so only the list of scales and a short comment change.

The town ring needs more care than the others, because its expected colour is the ring blended over the town's ground, which holds only just inside the town's edge. Offset 29 to the right or downwards reads a pixel whose middle lies 29.5 pixels from the palace point, since that point falls on a pixel corner. Offset -29 to the left would be 28.5 pixels away, possibly inside the ring's inner edge. The matching left pixel is -30, so I write those two samples out instead of using the helper. The site rings are blended over plain ground on both sides, so a half-pixel difference should not matter there as long as the ring is wider than a pixel.

Outside the town no such blending is involved, so the check at 40 pixels can use the helper and cover the left and right as well. All of this stays within the tests. The map code, the colours and the tolerance of 3 per channel in expect_at are untouched, and every new expectation reuses a distance and a colour the existing checks already establish.

@@ -44,6 +44,8 @@
         WindowTest::TearDown();
     }
     Image draw() {
+        // Every picture starts from an empty batch, as the client's frames do.
+        shapes_->clear();
         view.draw_map(*shapes_);
         const glm::mat4 transform = map_transform(view.cam_x, view.cam_y, view.pixels_per_tile(), view.view_w, view.view_h);
         return screenshot(ClearColour, [&](const render::FrameInfo& f) { shapes_->draw(f.cmd, f.frame, transform); });
@@ -54,6 +56,11 @@
         const Rgb got = image.at(p.x, p.y);
         EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
             << what << " at " << p.x << "," << p.y << ": " << got << " want " << want;
+    }
+    // One colour left, right and below, `radius_px` from the point; above it a health bar may be in the way.
+    void expect_around(const Image& image, glm::vec2 map, float radius_px, Rgb want, const char* what) {
+        for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, 1)})
+            expect_at(image, map, side * radius_px, want, what);
     }
 
     std::unique_ptr<render::Shapes> shapes_;
@@ -103,11 +110,11 @@
     expect_at(image, b, {0, 5}, over_clear({0.85f, 0.2f, 0.55f, 1}), "awake beast");
     expect_at(image, to_map(prowler.pos), {0, 5}, over_clear({0.75f, 0.45f, 0.3f, 1}), "prowler");
     // Bounty rings 5 pixels outside the disc; the objective's in its own colour.
-    expect_at(image, l, {0, 17 + 5}, over_clear({1, 0.82f, 0.2f, 0.95f}), "bounty ring");
-    expect_at(image, b, {0, 30 + 5}, over_clear({1, 0.4f, 0.9f, 0.95f}), "objective bounty ring");
+    expect_around(image, l, 17 + 5, over_clear({1, 0.82f, 0.2f, 0.95f}), "bounty ring");
+    expect_around(image, b, 30 + 5, over_clear({1, 0.4f, 0.9f, 0.95f}), "objective bounty ring");
     // The selection ring 10 pixels outside the selected site only.
-    expect_at(image, b, {0, 30 + 10}, over_clear({1, 1, 1, 0.9f}), "selection ring");
-    expect_at(image, l, {0, 17 + 10}, over_clear({0, 0, 0, 0}), "no selection ring");
+    expect_around(image, b, 30 + 10, over_clear({1, 1, 1, 0.9f}), "selection ring");
+    expect_around(image, l, 17 + 10, over_clear({0, 0, 0, 0}), "no selection ring");
     // Health bars above: half full, red filling the left half over a dark background.
     const float lair_bar_y = 1.7f + 0.8f; // r + 8 px
     const float lair_bar_w = std::clamp(10 * 1.7f * 1.6f, 24.0f, 80.0f);
@@ -116,6 +123,49 @@
     // Neither the dead nor the undiscovered.
     expect_at(image, to_map(dead.pos), {0, 0}, over_clear({0, 0, 0, 0}), "dead site");
     expect_at(image, to_map(hidden.pos), {0, 0}, over_clear({0, 0, 0, 0}), "undiscovered site");
+}
+
+// A bounty's ring goes where the board says, and goes away with the bounty.
+TEST_F(RulerMap, BountyRingsFollowTheBoard) {
+    const Site west = make_site(2, SiteKind::lair, {-15500, 10500}, 2); // radius 1.7
+    const Site east = make_site(3, SiteKind::lair, {15500, 10500}, 2);
+    link.game.sites = {west, east};
+    const Rgb ring = over_clear({1, 0.82f, 0.2f, 0.95f}), ground = over_clear({0, 0, 0, 0});
+    for (const int32_t target : {2, 3, 0}) { // 0: an empty board
+        SCOPED_TRACE(target);
+        link.game.board.bounties.clear();
+        if (target != 0) {
+            Bounty bounty;
+            bounty.id = 1;
+            bounty.target = target;
+            link.game.board.bounties.push_back(bounty);
+        }
+        const Image image = draw();
+        ASSERT_TRUE(image.ok);
+        expect_around(image, to_map(west.pos), 17 + 5, target == west.id ? ring : ground, "west bounty ring");
+        expect_around(image, to_map(east.pos), 17 + 5, target == east.id ? ring : ground, "east bounty ring");
+        // A bounty does not select its target.
+        expect_around(image, to_map(west.pos), 17 + 10, ground, "no west selection ring");
+        expect_around(image, to_map(east.pos), 17 + 10, ground, "no east selection ring");
+    }
+}
+
+TEST_F(RulerMap, TheSelectionRingFollowsTheSelection) {
+    const Site west = make_site(2, SiteKind::lair, {-15500, 10500}, 2); // radius 1.7
+    const Site east = make_site(3, SiteKind::lair, {15500, 10500}, 2);
+    link.game.sites = {west, east};
+    const Rgb ring = over_clear({1, 1, 1, 0.9f}), ground = over_clear({0, 0, 0, 0});
+    for (const int32_t selected : {2, 3, 0}) { // 0: no target
+        SCOPED_TRACE(selected);
+        view.selected = selected;
+        const Image image = draw();
+        ASSERT_TRUE(image.ok);
+        expect_around(image, to_map(west.pos), 17 + 10, selected == west.id ? ring : ground, "west selection ring");
+        expect_around(image, to_map(east.pos), 17 + 10, selected == east.id ? ring : ground, "east selection ring");
+        // A selected site without a bounty has no bounty ring.
+        expect_around(image, to_map(west.pos), 17 + 5, ground, "no west bounty ring");
+        expect_around(image, to_map(east.pos), 17 + 5, ground, "no east bounty ring");
+    }
 }
 
 TEST_F(RulerMap, HeroesByStateWithLinesToTheirTargets) {
@@ -157,7 +207,8 @@
     const glm::vec2 bar{l.x, l.y + 1.7f + 0.8f}; // r + 8 px over the centre
     const Rgb disc = over_clear({0.55f, 0.32f, 0.18f, 1}), fill = over_clear({0.9f, 0.3f, 0.25f, 1});
     const Rgb ground = over_clear({0, 0, 0, 0});
-    for (const float scale : {1.0f, 2.0f}) {
+    // Back at scale 1 nothing of the larger picture is left.
+    for (const float scale : {1.0f, 2.0f, 1.0f}) {
         SCOPED_TRACE(scale);
         view.pixel_scale = scale;
         EXPECT_FLOAT_EQ(view.pixels_per_tile(), 10.0f * scale);
@@ -196,8 +247,11 @@
     const glm::vec3 base = glm::vec3(town) * town.a + glm::vec3(ClearColour) * (1 - town.a);
     const Rgb ring = render::test::to_rgb(
         glm::vec4(glm::vec3(town_and_ring) * town_and_ring.a + base * (1 - town_and_ring.a), 1));
+    // Each sampled pixel's middle is 29.5 pixels from the palace, just inside the town's edge.
     expect_at(image, p, {0, 29}, ring, "town ring over the town");
-    expect_at(image, p, {0, 40}, over_clear({0, 0, 0, 0}), "outside the town");
+    expect_at(image, p, {29, 0}, ring, "town ring right of the palace");
+    expect_at(image, p, {-30, 0}, ring, "town ring left of the palace");
+    expect_around(image, p, 40, over_clear({0, 0, 0, 0}), "outside the town");
     expect_at(image, {p.x, p.y + 1.5f + 1.0f}, {-20, 0}, over_clear({0, 0, 0, 0.75f}), "empty palace bar");
 }
 
